Several image extension wire tests read a photoflo's state straight from the answer to QueryPhotoflo. If no single answer comes, they index an empty vector. If an error comes, its code is taken for the state, so a BadValue can pass for a running photoflo. The two-client test with long photoflos likewise trusts the byte count of a GetClientData reply and says little when a run stalls. In these places a wrong answer should fail the test with a message saying what arrived, without reading past the data. What the tests accept from a correct server should stay the same.

Five checks take a photoflo's state with the same expression: they call One with a QueryPhotoflo request and index the result with [1]. One returns the single answer of a request, or an empty Bytes when none or more than one came. In the second case it records a failure but still returns, so [1] reads element 1 of an empty vector. That is undefined behaviour, and a crash there would probably hide the failure just recorded, along with the tests that should run next.

The second weakness is quieter. One does not distinguish a reply from an error, and byte 1 means something different in each: the state in a QueryPhotoflo reply, the error code in an error. Take the check after the refused PutClientData, which expects state 2. If the server answered that query with BadValue, byte 0 would be 0 and byte 1 would be 2. The present line compares 2 with 2 and passes, although no photoflo was reported as running.

I want one function that asks for the state and judges the answer before reading it. PhotofloState calls Run, which returns the answers as a vector, so it can say how many came. If the count is not 1, it adds a failure naming the photoflo and the photospace and returns -1. If byte 0 is not 1, it adds a failure giving the error code or the event code, and also returns -1. Otherwise it returns byte 1. For the BadValue example the new check reports "error 2" and then compares -1 with 2, so it fails twice, and the first message holds the cause. For a proper reply with state 2 it returns 2 and the check passes as before.

The value -1 suits the failure case because the state comes from an unsigned byte and can never equal it. Putting a size assertion in front of each of the five checks would stop the bad index, but it would not catch the error case, because an error is 32 bytes long just as a short reply is. It would also repeat the same lines in five tests. The function belongs in this file as a free function, since tests of both fixtures need it and the connection class has other users that do not.

The request itself must not change. Three of the five checks leave the photospace out, and Request fills a field that is not given with 0. A photospace parameter that defaults to 0 therefore produces the same bytes for them, and the two checks that name a photospace pass it explicitly. One fence request still follows each query, so the sequence numbers advance as they do now.

The loop that collects the long photoflos' data has a related problem. It asserts that the first answer is a reply, but its message is only "a reply", which does not give the code that came instead. Then it adds the 32-bit count at offset 8 to begin() + 32 without comparing it with the size of the answer. With a reply of 40 bytes and a count of 8, the insert takes exactly the 8 data bytes. With the same 40 bytes and a count of 12, it reads 4 bytes past the end of the vector. The new assertion compares the count with reply.size() - 32, so 8 passes and 12 stops the test before the copy. An empty reply of 32 bytes with count 0 still passes, which matters because the loop allows for such replies.

When the run stalls, the loop ends after 1000 tries and the comparison of the two large vectors fails, without stating directly how far the transfer got. A separate check of out.size() against data[c].size() gives both totals. It demands nothing new, since equal vectors have equal sizes. The failure messages inside the loop also give the number of bytes collected so far, which shows whether any data had come in before the reply that went wrong.

These are tests themselves, so what matters is that they pin the same states as now: 3 for a photoflo that is gone, 2 for one still running and 1 for one that is done. A server that answers correctly passes every changed check.

@@ -39,6 +39,28 @@
     for (int i = 0; i < 4; ++i)
         client.Put32(reply, 32 + 4 * i, levels[i]);
     return reply;
+}
+
+// The state a QueryPhotoflo reply gives: 1 idle, 2 running, 3 not there. Any other answer is a
+// failure that says what came, and -1, which is no state.
+int PhotofloState(XieConnection& xie, std::uint32_t flo, std::uint32_t photospace = 0)
+{
+    const std::vector<Bytes> answers =
+        xie.Run(xie.Request("QueryPhotoflo", {{"photospace", photospace}, {"floId", flo}}));
+    if (answers.size() != 1) {
+        ADD_FAILURE() << answers.size() << " answers to QueryPhotoflo of " << flo << " in photospace " << photospace;
+        return -1;
+    }
+    const Bytes& answer = answers[0];
+    // Byte 1 of an error is its code, so a BadValue, 2, would otherwise pass for a running
+    // photoflo.
+    if (answer[0] != 1) {
+        const bool isError = answer[0] == 0;
+        ADD_FAILURE() << "QueryPhotoflo of " << flo << " in photospace " << photospace << " brought "
+                      << (isError ? "error " : "event ") << static_cast<int>(isError ? answer[1] : answer[0]);
+        return -1;
+    }
+    return answer[1];
 }
 
 TEST_P(XieOnTheWire, QueryImageExtensionAnswersVersionFiveZeroWhateverIsAsked)
@@ -356,7 +378,7 @@
                               {{"photospace", space}, {"floId", 7}, {"numElements", 1}, {"notify", 1}}, import));
     ASSERT_EQ(immediate.size(), 32u);
     EXPECT_EQ(xie::ParseEvent(raw, immediate).photospace, space);
-    EXPECT_EQ(xie->One(xie->Request("QueryPhotoflo", {{"photospace", space}, {"floId", 7}}))[1], 3);
+    EXPECT_EQ(PhotofloState(*xie, 7, space), 3);
     // A photospace that does not exist is FloID.
     EXPECT_EQ(FloErrorOf(*xie, xie->Request("ExecuteImmediate", {{"photospace", space + 1}, {"floId", 7}})).floCode,
               9);
@@ -503,7 +525,7 @@
     EXPECT_EQ(Bytes(last[0].begin() + 32, last[0].end()), (Bytes{9, 10, 11, 12}));
     EXPECT_EQ(last[1][0], xie->EventBase() + 4);
     EXPECT_EQ(last[1][1], 1);
-    EXPECT_EQ(xie->One(xie->Request("QueryPhotoflo", {{"floId", id}}))[1], 1);
+    EXPECT_EQ(PhotofloState(*xie, id), 1);
 }
 
 TEST_P(XieKitOnTheWire, QueryListsImportsWaitingAndExportsHoldingWithPads)
@@ -557,7 +579,7 @@
     // Both photoflos asked to be notified, so the empty answer shows that ending them this way
     // sends no event.
     EXPECT_TRUE(xie->Run(xie->Request("DestroyPhotospace", {{"id", space}})).empty());
-    EXPECT_EQ(xie->One(xie->Request("QueryPhotoflo", {{"photospace", space}, {"floId", 1}}))[1], 3);
+    EXPECT_EQ(PhotofloState(*xie, 1, space), 3);
 }
 
 TEST_P(XieKitOnTheWire, ACountPastTheRequestIsBadLengthAndTheRunGoesOn)
@@ -570,7 +592,7 @@
     ASSERT_TRUE(xie->Run(xie->Request("ExecutePhotoflo", {{"floId", id}})).empty());
     // The count says 5 where 4 bytes follow, so the request is refused with BadLength.
     EXPECT_EQ(xie->ErrorOf(Put(*xie, 0, id, 1, Bytes{1, 2, 3, 4}, true, 5)), 16);
-    EXPECT_EQ(xie->One(xie->Request("QueryPhotoflo", {{"floId", id}}))[1], 2);
+    EXPECT_EQ(PhotofloState(*xie, id), 2);
     ASSERT_TRUE(xie->Run(Put(*xie, id, 1, Bytes{1, 2, 3, 4}, true)).empty());
     // The reply carries just the 4 bytes sent after the refusal, so none of the refused data got
     // in. Execute did not ask for notification, so no event follows and One is enough.
@@ -638,14 +660,19 @@
         for (int tries = 0; tries < 1000 && out.size() < data[c].size(); ++tries) {
             const std::vector<Bytes> answers = xie.Run(Get(xie, ids[c], 3, 8192));
             ASSERT_FALSE(answers.empty());
-            ASSERT_EQ(answers[0][0], 1) << "a reply";
+            const Bytes& reply = answers[0];
+            ASSERT_EQ(reply[0], 1) << "not a reply but code " << static_cast<int>(reply[1]) << ", after "
+                                   << out.size() << " bytes";
             // The byte count at offset 8 decides how much is taken, because a reply is padded to
             // four bytes and the padding must not get into the output.
-            out.insert(out.end(), answers[0].begin() + 32,
-                       answers[0].begin() + 32 + static_cast<long>(xie.Raw().Get32(answers[0], 8)));
+            const std::size_t count = xie.Raw().Get32(reply, 8);
+            ASSERT_LE(count, reply.size() - 32) << "a count past the reply, after " << out.size() << " bytes";
+            out.insert(out.end(), reply.begin() + 32, reply.begin() + 32 + static_cast<long>(count));
         }
+        // The sizes on their own tell a run that stalled from one whose bytes came out wrong.
+        EXPECT_EQ(out.size(), data[c].size());
         EXPECT_EQ(out, data[c]);
-        EXPECT_EQ(xie.One(xie.Request("QueryPhotoflo", {{"floId", ids[c]}}))[1], 1) << "done";
+        EXPECT_EQ(PhotofloState(xie, ids[c]), 1) << "done";
     }
 }
 
